The pulse tests barely exercise the button's tuning. The shape test varies the rest scale but always runs with the default top of 1.4 and 0.6 s per half pulse, so ignoring `scaleAmount` or `scaleDuration` would go unnoticed there. The delay test claims a rest before each pair, yet stops at the first top. The clone test compares one tuning field, still at its default. Please make these tests cover a different top and duration, the rest before the second pair, and a clone that carries over a changed delay, amount and duration. Existing checks must stay.

`ButtonPulseController` has three public tuning fields: `delayInterval`, `scaleAmount` and `scaleDuration`, with defaults of 0, 1.4 and 0.6. They exist so that a button can pulse differently from the default, and that is the part these tests hold loosely. `PulseShapeTest` takes only a rest scale as its parameter, and it writes the 1.4 top and the sample times for 0.6 s halves directly into the body. A controller that built its tweens from the literals 1.4 and 0.6 would satisfy every sample in it.

The shape test is the right place to close that gap, because it already checks the whole curve: an early point, the middle of the rise, the tops, the rests and the start of the next pair. A separate test for a custom amount would repeat most of that with fewer samples. I therefore make the parameter a small struct, `PulseTuning`, with the rest scale, the top and the seconds per half pulse. The body assigns the last two to the component before the first frame, just as the delay test already sets `delayInterval` before its own first frame.

The sample times cannot stay in seconds once the duration varies. I express them in half pulses instead, so 0.15 s becomes 0.25, 0.6 s becomes 1 and 4.2 s becomes 7. The loop multiplies by the tuning's `halfSeconds` to get the time to run to. With 0.6 s this gives the same ten moments as today, and the expected rise at each of them is unchanged. The looser 0.01 tolerance, which today applies after 2.4 s, applies after 4 half pulses, which is the same boundary for the default duration.

The frame rate limits which durations I can pick. `RunSeconds` rounds to whole frames at 60 per second, so a quarter of a half pulse has to be a whole number of frames or the early samples land off the curve. A duration of 0.3 s would put the first sample at 4.5 frames, which is a poor choice. With 0.4 s it is 6 frames and with 0.8 s it is 12, and the later samples are whole frames too, so I use those two values.

Take a rest of 1.0, a top of 1.2 and halves of 0.4 s. The first top is due at 0.4 s, and the new check expects 1.2 there. If the duration were fixed at 0.6 s, the in-out-quad curve would be only two thirds of the way through its time, at a rise of about 0.78, and the scale would read about 1.156. That is far outside the 0.005 tolerance. If the top were fixed at 1.4, the scale would read 1.4. The present lines never set these fields, so neither mistake shows.

I keep the `RestScales` instantiation with its three rest scales, each paired with 1.4 and 0.6, so those cases keep their names and expectations. A second instantiation holds the other tunings. One of them has a rest of 2.0 above a top of 1.6, because the top is an absolute scale and not a factor, and that should hold for values other than the default as well.

A pair that starts late needs a look, since a shorter half makes the same lateness a larger share of the curve. One frame is about 0.042 of a 0.4 s half, and near a turning point that costs about 0.0035 of the travel. The largest travel among the 0.4 s cases is 0.4, so the error is about 0.0014, well within 0.01. The existing tolerance therefore needs no widening.

`DelayIntervalRestsBeforeEachPair` ends at 1.1 s, at the first top, so it shows the delay only once. A controller that paused before the first pair and then ran on without a pause would pass. With a delay of 0.5 s, the second top is due at 2.3 s and the first pair ends at 2.9 s. I check that second top, which also shows that no rest falls inside the pair. Then I watch the scale over the next 0.45 s, and finally expect the next pair's first top at 4.0 s.

For that second rest I use `ScaleRangeOver`, because it looks at every frame and not just the last one. Without the delay, the scale would be about 1.35 after 0.45 s of the rise, so the upper bound would fail clearly. The last top gets the 0.01 tolerance for the same reason as the shape test: a follow-up pair may begin a frame late.

In the clone test, `scaleAmount` is compared while both sides still hold the default, so a copy constructor that copied nothing would also pass. The header says that a clone takes the tuning, so I give the original a delay of 0.1, an amount of 1.2 and a duration of 0.4, and compare all three. At 0.3 s the original is then 0.2 s into its first rise, so the checks that its cycle keeps running still apply to a moving button. I leave `startingScale` out, because the header describes it as the element's own scale and not as something shared with the original.

@@ -49,36 +49,53 @@
   EXPECT_FALSE(pulse->seq.IsActive());
 }
 
+struct PulseTuning {
+  float rest;         ///< the button's scale at creation
+  float top;          ///< scaleAmount
+  float halfSeconds;  ///< scaleDuration; a quarter of it must be whole frames
+};
+
 struct PulseSample {
-  double seconds;  ///< since InitPulse
-  float rise;      ///< 0 at the rest scale, 1 at the top
+  double halves;  ///< half pulses since InitPulse
+  float rise;     ///< 0 at the rest scale, 1 at the top
 };
 
-// Two in-out-quad pulses of 0.6 s per half, then the next pair with no pause between; the
-// top is the absolute 1.4 whatever the rest scale.
-class PulseShapeTest : public ButtonPulseTest, public ::testing::WithParamInterface<float> {};
+// Two in-out-quad pulses of scaleDuration per half, then the next pair with no pause between;
+// the top is the absolute scaleAmount whatever the rest scale.
+class PulseShapeTest : public ButtonPulseTest,
+                       public ::testing::WithParamInterface<PulseTuning> {};
 
 TEST_P(PulseShapeTest, PulsesTwiceUpAndDownThenStartsTheNextPair) {
-  const float rest = GetParam();
-  ButtonPulseController* pulse = MakeButton(rest);
+  const PulseTuning tuning = GetParam();
+  ButtonPulseController* pulse = MakeButton(tuning.rest);
+  pulse->scaleAmount = tuning.top;
+  pulse->scaleDuration = tuning.halfSeconds;
   engine.RunFrames(1);
   pulse->InitPulse();
   const std::vector<PulseSample> samples = {
-      {0.15, 0.125f}, {0.3, 0.5f}, {0.6, 1}, {0.9, 0.5f}, {1.2, 0},
-      {1.8, 1},       {2.4, 0},    {3.0, 1}, {3.6, 0},    {4.2, 1},
+      {0.25, 0.125f}, {0.5, 0.5f}, {1, 1}, {1.5, 0.5f}, {2, 0},
+      {3, 1},         {4, 0},      {5, 1}, {6, 0},      {7, 1},
   };
   double elapsed = 0;
   for (const PulseSample& sample : samples) {
-    RunSeconds(sample.seconds - elapsed);
-    elapsed = sample.seconds;
-    SCOPED_TRACE(sample.seconds);
+    const double seconds = sample.halves * tuning.halfSeconds;
+    RunSeconds(seconds - elapsed);
+    elapsed = seconds;
+    SCOPED_TRACE(seconds);
     // Later pairs may start a frame late; near a turning point that changes almost nothing.
-    ExpectUniformScale(rest + (1.4f - rest) * sample.rise,
-                       sample.seconds > 2.4 ? 0.01f : kTolerance);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(RestScales, PulseShapeTest, ::testing::Values(1.0f, 0.5f, 2.0f));
+    ExpectUniformScale(tuning.rest + (tuning.top - tuning.rest) * sample.rise,
+                       sample.halves > 4 ? 0.01f : kTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RestScales, PulseShapeTest,
+                         ::testing::Values(PulseTuning{1.0f, 1.4f, 0.6f},
+                                           PulseTuning{0.5f, 1.4f, 0.6f},
+                                           PulseTuning{2.0f, 1.4f, 0.6f}));
+INSTANTIATE_TEST_SUITE_P(OtherTunings, PulseShapeTest,
+                         ::testing::Values(PulseTuning{1.0f, 1.2f, 0.4f},
+                                           PulseTuning{0.5f, 1.1f, 0.8f},
+                                           PulseTuning{2.0f, 1.6f, 0.4f}));
 
 TEST_F(ButtonPulseTest, RestScaleOfHalfPulsesBetweenHalfAndTheTop) {
   ButtonPulseController* pulse = MakeButton(0.5f);
@@ -99,6 +116,15 @@
   RunSeconds(0.45);
   ExpectUniformScale(1.0f);
   RunSeconds(0.65);  // 1.1 s: the first top
+  ExpectUniformScale(1.4f);
+  RunSeconds(1.2);  // 2.3 s: the second top, with no rest inside the pair
+  ExpectUniformScale(1.4f);
+  RunSeconds(0.6);  // 2.9 s: the end of the first pair
+  const auto [low, high] = ScaleRangeOver(0.45);
+  EXPECT_NEAR(low, 1.0f, kTolerance);
+  EXPECT_NEAR(high, 1.0f, kTolerance);
+  RunSeconds(0.65);  // 4.0 s: the next pair's first top, which may come a frame late
+  ExpectUniformScale(1.4f, 0.01f);
   ExpectUniformScale(1.4f);
 }
 
@@ -169,6 +195,9 @@
 
 TEST_F(ButtonPulseTest, CloneOfAPulsingButtonDoesNotControlTheOriginal) {
   ButtonPulseController* pulse = MakeButton();
+  pulse->delayInterval = 0.1f;
+  pulse->scaleAmount = 1.2f;
+  pulse->scaleDuration = 0.4f;
   engine.RunFrames(1);
   pulse->InitPulse();
   RunSeconds(0.3);
@@ -176,7 +205,9 @@
   GameObject* copy = engine.GetScene().Instantiate(*button, &canvas->GetTransform());
   auto* copyPulse = copy->GetComponent<ButtonPulseController>();
   ASSERT_NE(copyPulse, nullptr);
+  EXPECT_FLOAT_EQ(copyPulse->delayInterval, pulse->delayInterval);
   EXPECT_FLOAT_EQ(copyPulse->scaleAmount, pulse->scaleAmount);
+  EXPECT_FLOAT_EQ(copyPulse->scaleDuration, pulse->scaleDuration);
   EXPECT_FALSE(copyPulse->seq.IsActive());
   copyPulse->StopPulse();
   EXPECT_TRUE(pulse->seq.IsActive());
